Loading a "Version2.0" record still does some dump-sized work on the window's thread. Splitting a dump searches for and copies each part there, the head cut copies the whole recording there, and a reader image is moved to the front there. With tens of megabytes, the window stops responding during these steps. They should run off the window's thread, as the conversion already does, and so should releasing the split dump. Saved parts, their order, their start times and the passed-over count must stay the same. The status line may clear after these steps, as it does after other background work.

The loader already has a rule for large dumps. In LoadVersion2Record, the memmove and the first separator search sit inside host.Run, and the comment there says that tens of megabytes are moved and searched off the window's thread. Three other steps of the same load touch just as many bytes and do not follow that rule, so the window freezes in the middle of a load that otherwise keeps it alive.

The worst of the three is SplitLoadedRecord. Each round calls FindLoadSeparator over what is left of the dump and then assigns the bytes found to r.RecordDump, all on the calling thread. The search for one long part walks that whole part, and the copy touches the same bytes again. The user meets this pause before every save dialog, because host.SavePart runs between the rounds.

The second step is the call to CutRecordHead in ConvertWhole. It returns the recording as it was before the cut, so it probably copies or shifts the full dump, and it runs just before the host.Run that does the conversion. The third is the ReaderImage branch, where a memmove of p.dumpLength bytes runs directly before LoadReaderImage.

For the split, I want one background run per saved part. A helper, TakeNextPart, searches from the current position, counts the parts that are too short, and stops once it has copied a part worth saving into the record in hand. The loop in SplitLoadedRecord then only alternates between host.Run and host.SavePart. SavePart has to stay outside the run, because it opens a nested dialog and work inside Run must ask the user nothing.

Another way is to find all the cuts in a single pass and keep them in a list. That also frees the window's thread, but a damaged dump full of 0x11 bytes can yield a very long list, and the first dialog would wait for the search of the entire dump. A run for every round is the other option, and it costs a trip to the worker for each part that is merely passed over. Stopping at the next part to save avoids both costs.

Take a 48-byte dump with a cutting start of 8, a separator at byte 24 and minPartBytes of 0. At present the first round cuts 24 bytes and saves them. The second round searches from byte 8 of the remainder, which is byte 32 of the dump, finds nothing and saves the last 24 bytes. With the new lines, the first run copies bytes 0 to 23 and the second copies bytes 24 to 47, so SavePart is called twice with the same contents and the function returns 0.

With minPartBytes of 24, the same dump gives two parts that fail the test cut > minPartBytes, so today nothing is saved and the function returns 2. TakeNextPart passes over both within one run, reports that no part was found, and leaves the remaining span empty, so the loop ends and the result is again 2. The older record loader does pass a minimum to this function, so this path is in real use.

The start time needs care. Today RecordStartMinutes is set in every round, also for a part that is then passed over, and it is read through the record after the new dump is in place. I no longer want to copy short parts into the record only to read a clock from them. RecordClockMinutes has an overload that takes a span of bytes, so I read the clock from the part itself, still for every part. If the last part is short, the record therefore ends with the same start as before. The two overloads share one description in their header, so I expect them to agree, but that deserves a check.

Moving the dump out of the record has a side effect that matters more once windows stay alive during the work. After the std::move, r.RecordDump is empty while r.RecordDumpLength still holds the old length. Nothing could run in between before, but now a window may handle messages while the first search is under way. I therefore take the length into the span first and then set RecordDumpLength to 0, so the record is consistent until a part arrives.

The release at the end also belongs on the worker. The local dump is const today and is destroyed on the window's thread when the function returns. I make it non-const and swap it with an empty vector in a last run, together with r.FreeDump(). At that point the span of remaining bytes is empty and is not used again, so nothing reads the freed memory.

In ConvertWhole, I put the head cut into the existing run, directly before ConvertDeviceRecord, rather than giving it a run of its own. The clock is still read before that run, so it still sees the uncut dump. TakeDonk52Blocks currently follows the cut and reads the dump, so it moves along with the cut to keep that order. The zeroing of excerptStart for Donk52 and felNmAd stays outside as one condition. The vector whole is now filled on the worker as well, so the comment about c, which says Run must not return early, has to cover both.

The memmove and the new length appear twice in LoadVersion2Record, once for the reader image and once for the other records. I give them one helper, MoveDumpToFront, and both callers use it inside a run. For a file of 1000 bytes with an offset of 200 and a length of 800, bytes 200 to 999 land at 0 to 799 and RecordDumpLength becomes 800 in both cases. The last 200 bytes of the vector are leftovers, as they are today, and that remark moves into the helper's comment.

One visible effect remains. RecordHost documents that Run clears the status line and its bar afterwards, so a status shown before a split or a reader image may disappear earlier than it does now. The first run in LoadVersion2Record already has that effect for ordinary records, so I accept it. A very short dump also pays for a trip to the worker that it does not need, which is small next to opening a dialog.

A test should use a host whose Run executes on another thread and which records the RecordDump, RecordDumpLength and RecordStartMinutes seen by each SavePart. It should pin the 48-byte case with both minimums, and a short part followed by a long one, where a single SavePart is expected and the count is 1. A row with a head cut should still give its viewer the uncut recording. It should also check that SavePart is called on the window's thread and that the record's dump is empty after the split.

@@ -68,6 +68,16 @@
     }
 }
 
+// The dump of the parsed file moved to the front of the vector. The ranges may overlap, hence
+// memmove. The vector keeps its size: with 1000 bytes, an offset of 200 and a length of 800, the
+// last 200 bytes are leftovers, so later code must go by RecordDumpLength. Tens of megabytes:
+// called off the window's thread.
+void MoveDumpToFront(const Version2Parse& p) {
+    DeviceRecord& r = RecordInHand;
+    std::memmove(r.RecordDump.data(), r.RecordDump.data() + p.dumpOffset, p.dumpLength);
+    r.RecordDumpLength = uint32_t(p.dumpLength);
+}
+
 // The time the first records of a recording take by its schedule.
 long double SkippedMinutes(unsigned records) {
     // The clock runs on the periods and counts already in the record in hand, so TakeBlocks must
@@ -82,9 +92,9 @@
 }
 
 // Converts the dump in hand as one recording and gives its viewer a copy. The order matters: the
-// clock is read from the uncut dump, then the head is cut, then the conversion runs on the worker,
-// and its result reaches the record only afterwards. Depth recorders leave early by their own
-// path, with no clock, cut or worker conversion.
+// clock is read from the uncut dump, then the head is cut and the conversion runs, both on the
+// worker, and the result reaches the record only afterwards. Depth recorders leave early by their
+// own path, with no clock, cut or worker conversion.
 void ConvertWhole(const Instrument& row, unsigned excerptStart, float pulseStep, RecordHost& host) {
     DeviceRecord& r = RecordInHand;
     if (row.walk == RecordWalk::DepthRecorder) {
@@ -117,19 +127,16 @@
         // its schedule goes on from the records before it.
         if (row.excerpt.stampsClock) start -= SkippedMinutes(excerptStart);
     }
-    // The uncut dump is kept for the viewer's copy. Without a cut whole stays empty, and the rules
-    // below then carry no dump.
-    if (row.headCut) whole = CutRecordHead(r, row.headCut);
-    if (row.walk == RecordWalk::Donk52) {
-        TakeDonk52Blocks(r);
-        excerptStart = 0;
-    }
-    if (felNmAd) excerptStart = 0;
+    if (felNmAd || row.walk == RecordWalk::Donk52) excerptStart = 0;
     ConversionResult c;
-    // c is filled on the worker and read right after this call, so Run must not return before the
-    // work is done. The message waits until then too, because work inside Run asks the user
+    // whole and c are filled on the worker and read after this call, so Run must not return before
+    // the work is done. The message waits until then too, because work inside Run asks the user
     // nothing.
     host.Run([&](WindowChannel& channel) {
+        // The uncut dump is kept for the viewer's copy. Without a cut whole stays empty, and the
+        // rules below then carry no dump.
+        if (row.headCut) whole = CutRecordHead(r, row.headCut);
+        if (row.walk == RecordWalk::Donk52) TakeDonk52Blocks(r);
         c = ConvertDeviceRecord(r, {excerptStart, start, host.ConversionArrays()}, channel);
     });
     c.ApplyTo(r);
@@ -161,39 +168,60 @@
     return bytes.size() >= n && std::memcmp(bytes.data(), signature, n) == 0;
 }
 
-}  // namespace
-
+// The next part longer than minPartBytes copied from the head of left into the record in hand;
+// false when none is left. Left shrinks by that part and by the shorter ones before it, which are
+// counted in passedOver. Asks the user nothing: called off the window's thread.
+//
 // Each round searches the bytes still left, and a separator stays at the head of the part it
 // opens. With 48 bytes, a cutting start of 8 and a separator at 24, the first part is bytes 0 to
 // 23 and the second search begins at byte 32, past that separator. A row that is scanned needs a
-// cutting start above 0: a cut of 0 would leave total unchanged and the loop would not end.
+// cutting start above 0: a cut of 0 would leave left unchanged and the loop would not end.
+bool TakeNextPart(const Instrument& row, std::span<const uint8_t>& left, uint32_t minPartBytes,
+                  uint32_t& passedOver) {
+    DeviceRecord& r = RecordInHand;
+    while (!left.empty()) {
+        const uint32_t total = uint32_t(left.size());
+        const uint32_t cut =
+            FindLoadSeparator(row, left, total, row.separator.cutStart).value_or(total);
+        const std::span<const uint8_t> part = left.first(cut);
+        left = left.subspan(cut);
+        // The start is read from this part's own bytes, also when the part is passed over.
+        if (row.startClock) r.RecordStartMinutes = RecordClockMinutes(part, *row.startClock);
+        if (cut > minPartBytes) {
+            r.RecordDump.assign(part.begin(), part.end());
+            r.RecordDumpLength = cut;
+            return true;
+        }
+        ++passedOver;
+    }
+    return false;
+}
+
+}  // namespace
+
+// One run on the worker for each part saved; the nested dialog opens between the runs, on the
+// window's thread.
 uint32_t SplitLoadedRecord(const Instrument& row, RecordHost& host, uint32_t minPartBytes) {
     DeviceRecord& r = RecordInHand;
     // The dump left to split, from its first byte; the record in hand holds
     // one part at a time, as its nested dialog leaves it.
-    const std::vector<uint8_t> dump = std::move(r.RecordDump);
-    size_t from = 0;
+    std::vector<uint8_t> dump = std::move(r.RecordDump);
     // The smaller length wins, so a RecordDumpLength beyond the vector cannot carry the span past
     // its end.
-    uint32_t total = uint32_t(std::min<size_t>(r.RecordDumpLength, dump.size()));
+    std::span<const uint8_t> left(dump.data(), std::min<size_t>(r.RecordDumpLength, dump.size()));
+    // The windows live on during the search: the record has no dump until a part is in it.
+    r.RecordDumpLength = 0;
     uint32_t passedOver = 0;
-    while (total != 0) {
-        const std::span<const uint8_t> left(dump.data() + from, total);
-        const uint32_t cut =
-            FindLoadSeparator(row, left, total, row.separator.cutStart).value_or(total);
-        r.RecordDump.assign(left.begin(), left.begin() + cut);
-        r.RecordDumpLength = cut;
-        // The start is read from this part's own bytes, so it has to follow the new dump and come
-        // before the save.
-        if (row.startClock) r.RecordStartMinutes = RecordClockMinutes(r, *row.startClock);
-        if (cut > minPartBytes)
-            host.SavePart(row.partKind);
-        else
-            ++passedOver;
-        from += cut;
-        total -= cut;
-    }
-    r.FreeDump();
+    while (!left.empty()) {
+        bool taken = false;
+        host.Run([&](WindowChannel&) { taken = TakeNextPart(row, left, minPartBytes, passedOver); });
+        if (taken) host.SavePart(row.partKind);
+    }
+    // Giving the memory back takes a while too.
+    host.Run([&](WindowChannel&) {
+        r.FreeDump();
+        std::vector<uint8_t>().swap(dump);
+    });
     return passedOver;
 }
 
@@ -251,8 +279,7 @@
     // A reader image holds several tools, so the loader leaves here without setting a model or
     // taking any blocks.
     if (row->walk == RecordWalk::ReaderImage) {
-        std::memmove(r.RecordDump.data(), r.RecordDump.data() + p.dumpOffset, p.dumpLength);
-        r.RecordDumpLength = uint32_t(p.dumpLength);
+        host.Run([&](WindowChannel&) { MoveDumpToFront(p); });
         LoadReaderImage(host, file);
         return true;
     }
@@ -284,11 +311,7 @@
     // window's thread.
     bool separated = false;
     host.Run([&](WindowChannel&) {
-        // The ranges may overlap, hence memmove. The vector keeps its size: with 1000 bytes, an
-        // offset of 200 and a length of 800, the last 200 bytes are leftovers, so later code must
-        // go by RecordDumpLength.
-        std::memmove(r.RecordDump.data(), r.RecordDump.data() + p.dumpOffset, p.dumpLength);
-        r.RecordDumpLength = uint32_t(p.dumpLength);
+        MoveDumpToFront(p);
         separated = FindLoadSeparator(*row, r.RecordDump, r.RecordDumpLength, row->separator.start)
                         .has_value();
     });
